The output tests check a send that stalls halfway only when the first retry goes through. HalfStalledLine can stall just once. If the scripted line refuses that retry, the helper forgets the bytes it still owes, so a test would see a cut line that is not the terminal's fault. Let a test choose how many sends in a row stall, with one as the default, and let the helper keep its unsent bytes through a refused retry. Cover repeated stalls, their share of the visit's ten failures, and a stall followed by a refused retry.

HalfStalledLine models a caller who stops reading in the middle of a line. Its send passes on the first half of the bytes, keeps the rest in unsent_ and throws, and finish_send delivers the rest. The flag stall_next is cleared before the throw and finish_send calls LineProxy::send directly, so a retry can never stall. The harder promise of a retry, that it resumes correctly after failing partway itself, is therefore not exercised by this helper.

There is a second weakness in finish_send. It empties unsent_ with std::exchange and hands the bytes to the scripted line. If the scripted line fails at that moment, it holds those bytes as its own unsent remainder, as the SerialLine contract asks. The next finish_send on the helper then sends an empty string instead of asking the scripted line to finish. The existing test does not notice, because its nine failures end in a reported failure and it does not look at the bytes of that second line.

I replace the flag with a counter, stalls_left, set by a constructor argument that defaults to 1. The present construction from rig.line alone then keeps its meaning. A counter is better than having a test set stall_next again, because all the retries of one line happen inside a single show_line call, where the test has no chance to step in. Like stall_next, the counter stays public, so a test can confirm that the stalls it asked for really took place.

For a retry to stall, finish_send has to go through the helper's own send instead of LineProxy::send. The std::exchange stays: the temporary string it returns lives until the call ends, so send can safely assign a new remainder to unsent_ while it reads the old one. The line_end argument stays false there, because the closing '\r' was already added before the first cut. When unsent_ is empty, finish_send now forwards to LineProxy::finish_send, so whichever object holds the remainder is the one that delivers it.

The ten-digit line shows the arithmetic. With colour, digits and line end it is 23 bytes. The first stall lets 11 out and keeps 12, which is all the present helper can do. With three stalls, the second lets 6 of those 12 out and keeps 6, the third lets 3 out and keeps 3, and the last retry sends those 3. The caller must still receive the yellow sequence, the digits and the line end exactly once. A terminal that started again at any of these points would repeat bytes.

The other example is one stall followed by one refusal, set up with fail_sends(1, 1) so that the first half passes and the retry fails. Under the present lines the caller gets the colour and the digit 0, and the remaining 12 bytes are probably lost, since the helper's next finish_send has only an empty string to offer. Under the new lines that call reaches the scripted line, which still holds the 12 bytes, and the whole line arrives. The new test also expects failed_sends to be 1, so it cannot pass without the refusal having happened.

Repeated stalls also say something about the failure count. Each one is a separate line failure, so three stalls should use up three of the visit's ten. I check both sides of that limit: six more failures are survived and their line arrives whole, and one further failure is reported with comm_retries_exhausted set. Checking only the report would also pass if the terminal gave up too early. The survived line depends on the finish_send forwarding as well, because all six refusals come from the scripted line.

The existing test keeps its checks and gains one, that stalls_left is 0 after show_line, so its byte comparison cannot succeed on a send that never stalled. Its nine later failures still start with a refused send, and the retries now go to the scripted line's own finish_send, which should fail for as long as failures are scripted. One limit remains by design: a scripted failure during a stall's first half is not modelled, so the new tests script their failures only after that half has passed.

@@ -155,28 +155,33 @@
   }
 }
 
-// A line whose next send stalls after taking its first half, as a caller who stops
-// reading in the middle of a long line.
+// A line whose next sends stall, each after taking its first half, as a caller who stops
+// reading in the middle of a long line. A retry counts as a send, so it can stall in its turn.
 class HalfStalledLine : public fakes::LineProxy {
  public:
-  using LineProxy::LineProxy;
-  // Stalls once: passes on the first half, keeps the rest and throws. The closing '\r' is added
+  explicit HalfStalledLine(fakes::ScriptedLine& line, int stalls = 1)
+      : LineProxy(line), stalls_left(stalls) {}
+  // A stall passes on the first half, keeps the rest and throws. The closing '\r' is added
   // before the cut, so that it belongs to the kept half, and the inner send gets false so as not
-  // to add another. In the test below 10 bytes of colour, 10 digits and 3 of line end make 23: 11
-  // go out, 12 are kept.
+  // to add another. In the tests below 10 bytes of colour, 10 digits and 3 of line end make 23: 11
+  // go out, 12 are kept. A second stall takes 6 of those 12, a third 3 of the last 6.
   void send(std::string_view bytes, bool line_end) override {
-    if (!stall_next) return LineProxy::send(bytes, line_end);
-    // Cleared before the throw, so that later sends pass straight through.
-    stall_next = false;
+    if (stalls_left == 0) return LineProxy::send(bytes, line_end);
+    // Counted before the throw, so that sends pass straight through once the stalls are used up.
+    --stalls_left;
     std::string all(bytes);
     if (line_end) all += '\r';
     LineProxy::send(all.substr(0, all.size() / 2), false);
     unsent_ = all.substr(all.size() / 2);
     throw platform::RuntimeFailure(platform::failure_device_io, "stalled");
   }
-  // Empties unsent_ while reading it, so a further call cannot send the same bytes twice.
-  void finish_send() override { LineProxy::send(std::exchange(unsent_, {}), false); }
-  bool stall_next = true;
+  // Empties unsent_ while reading it, so a further call cannot send the same bytes twice. With
+  // nothing kept here, what is left is with the scripted line, which refused it.
+  void finish_send() override {
+    if (unsent_.empty()) return LineProxy::finish_send();
+    send(std::exchange(unsent_, {}), false);
+  }
+  int stalls_left;
 
  private:
   std::string unsent_;
@@ -189,6 +194,7 @@
   rig.term.attach_line(&line);
   rig.term.set_output_line("0123456789");
   rig.term.show_line();
+  EXPECT_EQ(line.stalls_left, 0);
   // A retry that sent the whole line again would show the caller its first 11 bytes twice.
   EXPECT_EQ(rig.take_sent(), yellow + "0123456789\r\n\r");
   // The stall was one of the visit's ten: nine more failures use the rest up.
@@ -202,4 +208,41 @@
   }
 }
 
+TEST(Output, ARetryThatStallsInItsTurnGoesOnFromThere) {
+  fakes::TermRig rig;
+  rig.make_remote();
+  HalfStalledLine line(rig.line, 3);
+  rig.term.attach_line(&line);
+  rig.term.set_output_line("0123456789");
+  rig.term.show_line();
+  EXPECT_EQ(line.stalls_left, 0);
+  EXPECT_EQ(rig.take_sent(), yellow + "0123456789\r\n\r");
+  // Every stall counts as a failure of its own: after three, six more are survived.
+  rig.line.fail_sends(6);
+  rig.term.set_output_line("ninth");
+  rig.term.show_line();
+  EXPECT_EQ(rig.take_sent(), yellow + "ninth\r\n\r");
+  rig.line.fail_sends(1);
+  rig.term.set_output_line("tenth");
+  try {
+    rig.term.show_line();
+    FAIL() << "the tenth line failure must be reported";
+  } catch (const platform::RuntimeFailure& f) {
+    EXPECT_TRUE(f.comm_retries_exhausted);
+  }
+}
+
+TEST(Output, ARefusedRetryAfterAStallLosesNothing) {
+  fakes::TermRig rig;
+  rig.make_remote();
+  HalfStalledLine line(rig.line);
+  rig.term.attach_line(&line);
+  // The first half goes through, then the retry with the second half is refused whole.
+  rig.line.fail_sends(1, 1);
+  rig.term.set_output_line("0123456789");
+  rig.term.show_line();
+  EXPECT_EQ(rig.line.failed_sends, 1);
+  EXPECT_EQ(rig.take_sent(), yellow + "0123456789\r\n\r");
+}
+
 }  // namespace
